The simulator console can only show register contents through a full dump, which lists registers, count registers and banks together. Someone following one register while a client writes to it must search the whole listing after each step. Add a `reg A [N]` command that prints N registers from address A, or a single one without N. Bad addresses and counts should get a clear message, and the help should describe the command.

In `Execute`, the only branch near here that shows register contents is `dump`, which returns `Dump()` whole, and the help describes it as "registers, count registers and banks". That suits a first look at a board, but not watching register 10 while a client turns something on and off. The need is for a small read of a chosen range, typed at the same prompt.

I considered giving `dump` optional arguments instead. Today that branch never looks at `args`, so `dump 10` prints the full dump, and anyone who types extra words would get a different result. A separate `reg` command leaves `dump` exactly as it is and reads naturally beside it. I keep the command read-only. `SimulatedBoard` does offer `Poke`, but that skips the OTP rules, and changing the chip from the console is a different request from looking at it.

The range check matters because `Reg` uses `regs.at`, so an address beyond the register file would throw instead of giving the operator a message. The address must therefore lie between 0 and `Chip::RegisterCount - 1`, which is 127. For the count I compare N with `Chip::RegisterCount - first`, not `first + count` with the limit, because a very large typed number could overflow the sum. By then `first` is known to be valid, so the subtraction is safe. A missing address or a third argument gets the usage text. A bad address or count gets its own message that repeats the word typed, and the count message also gives the largest count that fits from that address.

Addresses are decimal and the output lines carry a `reg` label with the address padded to three characters. Each line holds up to eight registers, counted from the address asked for, so the labels need not be multiples of eight. For example, `reg 60 10` has no branch of its own now and probably ends in the unknown-command reply. With the new branch it prints two lines, labelled 60 and 68, with eight values on the first and two on the second. `reg 126 4` asks for two registers too many, so it answers "count must be 1 to 2: 4", while `reg 126 2` prints one line with both values. `reg 128` answers "no such register: 128".

The command has to appear in the help, and I place it directly under `dump` because the two belong together. `main.cpp` also uses `HelpText()` in a larger text, so the new line shows up there as well. Tests should pin the default of one register, the last address 127, the split after eight values, and each of the three refusals. A good check of the contents is to `Poke` a known value into a register and expect it in the reply. A test should also confirm that a refused `reg` returns `Action::None`, since only the text is filled in.

@@ -101,6 +101,7 @@
 {
     return QStringLiteral(
         "dump                         registers, count registers and banks\n"
+        "reg A [N]                    N registers from address A (0..127), just the one without N\n"
         "power                        power cycle: working registers reload from the last bank\n"
         "fault none|noreply|split|extra|late|disconnect [once] [after N]\n"
         "                             faults stay until 'fault none'; 'once' spends one on the next reply;\n"
@@ -180,6 +181,32 @@
         return {QStringLiteral("unplugged"), ConsoleResult::Action::Unplug};
     if (command == QLatin1String("dump"))
         return {Dump()};
+    if (command == QLatin1String("reg")) {
+        if (args.isEmpty() || args.size() > 2)
+            return {QStringLiteral("usage: reg A [N]")};
+        // Addresses are decimal, like the labels in a dump. The board throws on an address outside
+        // its registers, so the whole range is checked before anything is read.
+        bool ok = false;
+        const int first = args[0].toInt(&ok);
+        if (!ok || first < 0 || first >= Chip::RegisterCount)
+            return {QStringLiteral("no such register: %1").arg(args[0])};
+        int count = 1;
+        if (args.size() == 2) {
+            // Compared with what is left from the address on, since first + count could overflow
+            // for a huge count.
+            const int most = Chip::RegisterCount - first;
+            count = args[1].toInt(&ok);
+            if (!ok || count < 1 || count > most)
+                return {QStringLiteral("count must be 1 to %1: %2").arg(most).arg(args[1])};
+        }
+        // Eight registers per line, counted from the address asked for; the last line may be
+        // shorter.
+        QStringList lines;
+        const int end = first + count;
+        for (int a = first; a < end; a += 8)
+            lines << QStringLiteral("reg %1: %2").arg(a, 3).arg(row(board, a, qMin(8, end - a)));
+        return {lines.join(QLatin1Char('\n'))};
+    }
     if (command == QLatin1String("next"))
         return {nextBoard.Swap(board)};
     if (command == QLatin1String("check")) {
